The free names for received files are checked by asking the dialog for a name directly. Receiving from the card into a folder that already holds a file of that name is not covered, so a receive that overwrote the user's file could go unnoticed.

Please cover it through the card: the existing file keeps its content, each further file of that name gets its own number and record, and a chosen receive folder behaves the same. A cancelled receive should get its plain name again. Also cover number gaps, a plain name claimed by the plug-in alone, and a free plain name beside a numbered file.

The check at the end of freeNames() calls FavoriteChatMsgDialog::freeReceiveName(folder, name) and compares the answer with the expected path. That pins down how a name is chosen, but it says nothing about whether the card's receive link uses the answer. The test that follows, freeNamesAreBounded(), does involve the card, but it covers the case in which the plug-in calls every name taken. The ordinary case lies between the two: a file called report.pdf is already there, and the user receives another report.pdf.

This case matters because a mistake in it costs the user a file. If the receive operation took the plain path instead of the free one, the direct comparison in freeNames() would still succeed, since it never clicks anything. I therefore want a test that starts from a file on disk, clicks receive and then reads the old file back.

The new test is receiveKeepsFilesOfTheSameName(). It writes "old" to report.pdf in the receive folder and receives f1 under the same name. The expected target is report(1).pdf with the content "hellohello", and the card's data-local-path and the database record must both name that path. Under the present lines the same situation gives only a returned string to compare. With the new test it also gives a file, a card attribute and a record.

One collision is not enough to show that the numbering works on files the program received itself, so the test goes on with f2, again named report.pdf. The stand-in delivers the same bytes for both downloads, and an overwritten report(1).pdf would look exactly like an untouched one. For that reason I replace the content of report(1).pdf with "first" before the second receive. Afterwards report(2).pdf must hold "hellohello", report(1).pdf must hold "first" and report.pdf must still hold "old".

The records need the same care. Two favourites now share a file name but not a file id, so a record kept by name would mix them up. The test compares the recorded path of f1 and of f2 after both downloads, and then clicks openFile on the second card. The launcher must be given report(2).pdf, which shows that the numbered path survives the way through the page and back.

I considered giving the second download different content through the fixture instead of rewriting the first file. That would make the test depend on when the stand-in reads its fixture again, which has nothing to do with free names. Writing a marker into the file is simpler, and the helper for it, writeCardFile(), already returns false on a failed setup, which the caller checks with QVERIFY.

receiveFolderSetting() has a related gap. It receives f2 as chosen.txt into the chosen folder and checks the content, but nothing is in the way there. A program that looked for free names in the default folder and then wrote to the chosen one would pass. I put "mine" into chosen.txt and receive f3 under that name, so chosen(1).txt must appear with "hellohello" while chosen.txt keeps "mine". This belongs in the existing test, because the folder setting is what the case is about.

In cancelAndForeignReports() the card is received a second time after a cancel, and the test waits for the status "downloading" without asking where the bytes go. If the cancelled attempt still held its name, the second one would probably go to slow(1).bin, and the present lines would accept that. I wait for the second 4717 request and compare its value(4) with the path of slow.bin plus ".part". Waiting for the count first means that constLast() reads the new request and not the earlier one. The f1 download is still stalled when the page moves on to f2, so the rest of that test meets the state it expects.

The table in freeNames_data() gains three rows, which are cheap because they need no download. With report.pdf and report(2).pdf on disk the answer must be report(1).pdf, so the search takes the first free number and does not continue after the highest one. With only report(1).pdf on disk the answer must be report.pdf, because the plain name is free. With no file at all and report.pdf claimed by the plug-in, the answer must be report(1).pdf, which shows that the plug-in is asked about the plain name too.

I leave out a row for a received name that already carries a number, such as report(1).pdf arriving when that file exists. Whether the result should be a second number or an increased one is a choice that I would only be guessing at from here. The new test also needs its slot declaration, and I put that before freeNamesAreBounded() so that the declarations keep the order of the definitions.

@@ -113,6 +113,7 @@
     void receiveDownloadsIntoTheReceiveFolder();
     void freeNames_data();
     void freeNames();
+    void receiveKeepsFilesOfTheSameName();
     void freeNamesAreBounded();
     void receiveFolderSetting();
     void noSpace_data();
@@ -407,6 +408,15 @@
                                     << "README(1)";
     QTest::newRow("two suffixes") << "a.tar.gz" << QStringList { "a.tar.gz" } << QStringList()
                                   << "a.tar(1).gz";
+    // The first free number is taken, not the one after the highest.
+    QTest::newRow("gap in the numbers")
+        << "report.pdf" << QStringList { "report.pdf", "report(2).pdf" } << QStringList()
+        << "report(1).pdf";
+    QTest::newRow("numbered name alone taken") << "report.pdf" << QStringList { "report(1).pdf" }
+                                               << QStringList() << "report.pdf";
+    // Nothing is on disk, so the plug-in has to be asked about the plain name as well.
+    QTest::newRow("plain name claimed") << "report.pdf" << QStringList()
+                                        << QStringList { "report.pdf" } << "report(1).pdf";
 }
 
 void TestFavoriteFileCard::freeNames()
@@ -427,6 +437,36 @@
     if (!byPath.isEmpty())
         QVERIFY(StandinBed::probe("SlabCore")->setReply(4296, { { "byFirstString", byPath } }));
     QCOMPARE(FavoriteChatMsgDialog::freeReceiveName(folder, name), folder + "/" + expected);
+}
+
+// freeNames() asks for a name directly; here the card's own receive has to use it. Files already
+// in the receive folder keep their content, and each further file gets its own number and record.
+void TestFavoriteFileCard::receiveKeepsFilesOfTheSameName()
+{
+    const QString plain = QFileInfo(fileRec() + "/report.pdf").absoluteFilePath();
+    const QString first = QFileInfo(fileRec() + "/report(1).pdf").absoluteFilePath();
+    const QString second = QFileInfo(fileRec() + "/report(2).pdf").absoluteFilePath();
+    QVERIFY(writeCardFile(plain, "old"));
+    showCard("f1", "report.pdf");
+    click("receive");
+    PAGE_TRY_COMPARE(cardAttribute("data-status"), QStringLiteral("downloaded"));
+    QCOMPARE(cardAttribute("data-local-path"), first);
+    QCOMPARE(cardFileContent(first), QByteArray("hellohello"));
+    QCOMPARE(DBFavoriteFileInfo::getFilePath("f1"), first);
+
+    // Both downloads bring the same bytes, so the first file is marked to show an overwrite.
+    QVERIFY(writeCardFile(first, "first"));
+    showCard("f2", "report.pdf");
+    click("receive");
+    PAGE_TRY_COMPARE(cardAttribute("data-status"), QStringLiteral("downloaded"));
+    QCOMPARE(cardFileContent(second), QByteArray("hellohello"));
+    QCOMPARE(cardFileContent(first), QByteArray("first"));
+    QCOMPARE(cardFileContent(plain), QByteArray("old"));
+    // The shared name does not mix up the records of the two ids.
+    QCOMPARE(DBFavoriteFileInfo::getFilePath("f1"), first);
+    QCOMPARE(DBFavoriteFileInfo::getFilePath("f2"), second);
+    click("openFile");
+    PAGE_TRY_COMPARE(m_launcher.opened, QStringList { second });
 }
 
 void TestFavoriteFileCard::freeNamesAreBounded()
@@ -475,6 +515,14 @@
     click("receive");
     PAGE_TRY_COMPARE(cardAttribute("data-status"), QStringLiteral("downloaded"));
     QCOMPARE(cardFileContent(chosen + "/chosen.txt"), QByteArray("hellohello"));
+
+    // The free name is looked for in the chosen folder too, and the file there stays.
+    QVERIFY(writeCardFile(chosen + "/chosen.txt", "mine"));
+    showCard("f3", "chosen.txt");
+    click("receive");
+    PAGE_TRY_COMPARE(cardAttribute("data-status"), QStringLiteral("downloaded"));
+    QCOMPARE(cardFileContent(chosen + "/chosen(1).txt"), QByteArray("hellohello"));
+    QCOMPARE(cardFileContent(chosen + "/chosen.txt"), QByteArray("mine"));
 }
 
 // "extra" is read by noSpace(): -1 stands for a file of one byte, other values are added to twice
@@ -767,6 +815,10 @@
     // After clearing, an earlier download's reports are not shown.
     click("receive");
     PAGE_TRY_COMPARE(cardAttribute("data-status"), QStringLiteral("downloading"));
+    // The cancelled receive gave its name back: the second request goes to the plain name again.
+    QTRY_COMPARE(received("SlabCore", 4717).size(), 2);
+    QCOMPARE(received("SlabCore", 4717).constLast().value(4).toString(),
+             QFileInfo(fileRec() + "/slow.bin").absoluteFilePath() + ".part");
     // The "f1" download stays stalled while the page moves on to "f2"; cleanup() cancels it.
     showCard("f2", "other.bin");
     emit files->signal_favoriteFileDownloadFinished("f1", true, QString());
